The logon guard tests cover the try after a pause, but not the refusal that starts one. Cover a logon with no earlier record that SAP refuses: it must be recorded as a first refusal and pause the next scan, or the user could get locked.

The opening comment lists what the tests cover: the answers to the try after a pause, a claim blocked by another holder of the state lock, and a folder with neither key nor record. In that last case, the test calls `RecordLogonOutcome` twice, once for a successful logon and once for a failure that is not a refusal. Both calls pass false for `refused`, and the folder must stay empty. The third outcome of a logon without a record, a refusal, is missing. It is the one that starts every pause, so a guard that skipped writing whenever `recordSeen` is false would satisfy these checks and still let a wrong password go out at every scan.

I want a test of its own for this rather than a third call in the empty-folder test. That test ends with `is_empty`, and a refusal has to write a record, so the two expectations contradict each other. In the new test I leave the folder's key in place, because the expected fingerprint is computed under that key and can then be compared exactly.

With the present calls, an outcome of not logged on and not refused at `kTry` returns an empty text and leaves no file. In the new test, an outcome of refused with the reason "wrong" at `kTry` also returns an empty text, but leaves a record with `refusedAt` equal to `kTry`, `refusals` equal to 1, the folder's fingerprint and the reason "wrong". The count matters: 2 would pause the credentials for good after a single refusal. A second `CheckLogonPause` at `kTry + 60` must then report paused, since one minute is well inside the default pause of 24 hours. The first check must be neither paused nor claimed, because there is no ended pause to claim a try from.

The opening comment needs to follow. It says that most tests start with a record of an earlier refusal, which probably stops being true with one more test that starts without one, so I say "some" and add the first refusal to the list.

@@ -1,10 +1,10 @@
 /*
- * Exercises the logon guard against a real folder holding a logon key and, in most tests, a record
+ * Exercises the logon guard against a real folder holding a logon key and, in some tests, a record
  * of an earlier refusal. When the pause has ended, CheckLogonPause lets one try go out and claims
  * it, so a second check at the same moment sees the logon as paused. RecordLogonOutcome then
  * writes what that try got. The tests cover each answer to the try, a claim blocked by another
- * holder of the state lock, and a folder with neither key nor record, where nothing may be
- * written.
+ * holder of the state lock, a folder with neither key nor record, where nothing may be written,
+ * and a first refusal, which starts a pause.
  */
 #include "logon_guard/logon_guard.h"
 
@@ -158,5 +158,22 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// No record is there yet, so the logon goes out without a claim. Its refusal must still be written,
+// as the first one, and pause a scan a minute later.
+TEST(LogonGuard, AFirstRefusalIsRecordedAndPausesTheNextScan) {
+  const Folder folder;
+  const LogonPass pass = CheckLogonPause(folder.logon, kTry);
+  EXPECT_FALSE(pass.paused);
+  EXPECT_FALSE(pass.claimed.has_value());
+  EXPECT_EQ(RecordLogonOutcome(folder.logon, pass, false, true, "wrong", kTry), "");
+  const std::optional<LogonRecord> record = folder.Record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->refusedAt, kTry);
+  EXPECT_EQ(record->refusals, 1);
+  EXPECT_EQ(record->fingerprint, folder.Fingerprint());
+  EXPECT_EQ(record->reason, "wrong");
+  EXPECT_TRUE(CheckLogonPause(folder.logon, kTry + 60).paused);
+}
+
 }  // namespace
 }  // namespace vendralith
